The two dependency graph dump cases put a local kernel into gKernel and restore the earlier one only in their last statement. If the fatal check on the document fails, gKernel is left pointing at a destroyed kernel and can upset later tests. Please have the earlier kernel restored however a dump case ends. The dump is also checked only for a freshly linked graph: cover a link still waiting in the queue, a removed dependent and a changed root. The recording document should fail the test on a second root element instead of silently replacing the first.

Both dump cases declare a cKernel on the stack, save gKernel in previous, point gKernel at the local object and install cRecordingXml for ClassID::XML_PROCESSOR. Both put the saved pointer back with gKernel = previous as their very last statement. That works as long as control reaches the last statement, and nothing in either body guarantees that it does.

The statement that breaks it is ASSERT_NE(document, nullptr). In GoogleTest a fatal assertion returns from the test body at once. The local kernel is then destroyed along with the other locals, while gKernel still holds its address. A later test in the same process that consults the registry would read a dead stack object, so one honest failure could turn into a crash somewhere else, which is much harder to trace.

The comment in the first case already says that the earlier kernel has to be put back before the local one is destroyed, so the requirement is known. Only the failing path misses it. Turning the ASSERT into an EXPECT is not enough by itself, because the next check dereferences document and its root, and a null pointer there would crash the test program.

I want the restoring done by a destructor. A GoogleTest fixture fits well: its constructor saves gKernel, installs the local kernel and registers the recording document, and its destructor assigns the saved pointer back. GoogleTest destroys the fixture after the body has ended, whether it ran to the end or left early. The kernel is a member, so it is still alive when the destructor body restores the global.

A small guard object inside each test would also work, but both cases need more than the swap. They need a graph, the text of a dumped document and the expected element texts, and any further case needs the same. A fixture holds these together without repeating the setup. The suite name DependencyGraphDump and the two existing test names stay, so test filters that use them still match.

The destruction order needs some thought. The graph becomes a fixture member, declared after the kernel, so it goes before the kernel does. Nodes stay local to each test body and therefore go before the graph, as they do today, since the graph is now declared ahead of them. One difference is that the nodes are now destroyed while gKernel still points at the local kernel. That kernel is alive at that moment, so this should be harmless.

Reading a document moves into one place as well. A missing document gives the text "no document", and a document without a root gives "no root element". Both differ from any text a correct dump produces, so an ordinary EXPECT_EQ fails with a readable message and nothing is dereferenced through null. The dump cases then need no fatal check at all, although the fixture would cope with one added later.

The expected text for a dependent keeps its present form. The dump writes the address as a 32-bit integer, so the expectation has to cut it the same way. For a node at 0x7fff12345678, the low 32 bits are 0x12345678, and the expected property is pointer=int:305419896. The first case compares the same complete text as before, with INPUT numbered 0 and PERSPECTIVE numbered 1 under a TIMER root; only the way the string is put together differs.

The coverage gap is separate but belongs to the same cases. Today the one document with dependents is checked right after its links are made, so the order of linking and the order in the array cannot be told apart. The graph header says that a link exists only once the queue has been applied, and a dump should respect that. I queue a third dependent without applying the queue, expect only the first two in the text, and check that one request is still waiting afterwards.

Then I apply the queue and remove the first dependent. With input, perspective and last linked in that order, removing input moves last into index 0, because the graph fills a gap with the last entry. The document should therefore read N=int:0 for last and N=int:1 for perspective. A dump that numbered nodes by when they were linked would give perspective 0 and last 1, and the present checks would not notice. Giving last the class INPUT as well means that only the pointer distinguishes it from the removed node.

The third situation is a root that changes. With a chain from timer through input to perspective, the first dump must show TIMER with input alone below it. After setRootNode(&input), it must show INPUT with perspective below it and no trace of the timer that blocks it. This pins down that the document starts from the root set at the time of the call and lists dependents, not blockers.

The recording document itself is too forgiving. Its setRootNode replaces an earlier root, whereas the IXmlProcessor interface says that a second root is refused and reported. If dump ever asked for two roots, the present class would keep the later tree and could still produce a matching text, although a real document would refuse. For example, calls with "draft" and then "dependency graph" leave only the latter today. With the stricter class, the second call records a test failure, returns null and leaves the "draft" tree alone.

That stricter behaviour should not disturb the present cases. The expected texts have a single outer element, and the real document already has to be built with one root, so dump most probably calls setRootNode once. I use ADD_FAILURE there because the method has to return a value, and a fatal assertion is only allowed in a function returning void.

The check that no document comes back without an XML processor stays in the first case, after the uninstall, and the reported missing root keeps both its text check and its log check. The fixture installs the processor afresh for each case, so the uninstall cannot leak into the next one. The comment at the top of the file also describes how the dump cases treat gKernel, and it has to mention the shared setup to stay accurate.

@@ -3,8 +3,9 @@
  * result from the nodes' records, the request count and the captured log. A request from queueLink
  * takes effect only in applyLinkRequests, whereas removeLink and decompress act at once, and
  * compress needs a following applyLinkRequests. The randomised cases run the same work on a second
- * graph or a plain list and compare links, validity and counts. The dump cases put a local kernel
- * into the global gKernel and compare the text of the document recorded by cRecordingXml.
+ * graph or a plain list and compare links, validity and counts. The dump cases share a fixture that
+ * keeps a local kernel in the global gKernel while a case runs, and compare the text of the
+ * document recorded by cRecordingXml.
  */
 #include "engine/kernel/IXmlProcessor.h"
 #include "engine/kernel/cDependencyGraph.h"
@@ -125,9 +126,13 @@
     const char* getVersion() override { return nullptr; }
     IXmlNode* setRootNode(const char* rootName) override
     {
-        // A second root replaces the first and destroys its whole tree, so element pointers taken
-        // from the earlier one must not be used afterwards. The document keeps ownership of what
-        // it returns.
+        // A document has one root and the interface refuses another, so a second call fails the
+        // running test and leaves the first tree alone. The document keeps ownership of what it
+        // returns.
+        if (root) {
+            ADD_FAILURE() << "a second root element is asked for: " << rootName;
+            return nullptr;
+        }
         root = std::make_unique<cNode>(rootName);
         return root.get();
     }
@@ -135,6 +140,46 @@
 
     // Null until setRootNode is called.
     std::unique_ptr<cNode> root;
+};
+
+// A graph whose dump gets a cRecordingXml through the global kernel. The destructor puts the
+// earlier kernel back, so a test body left early by a failed ASSERT does not leave the global
+// pointing at a dead object.
+class DependencyGraphDump : public ::testing::Test {
+protected:
+    DependencyGraphDump() : previous(gKernel)
+    {
+        gKernel = &kernel;
+        kernel.install(ClassID::XML_PROCESSOR, kernelFactory<cRecordingXml>, false);
+    }
+    ~DependencyGraphDump() override { gKernel = previous; }
+
+    // The text of a new dump. A missing document or root gives a text that no dump has.
+    std::string dumpText()
+    {
+        // The caller owns the document that dump returns, hence the unique_ptr.
+        std::unique_ptr<IXmlProcessor> document(graph.dump());
+        if (!document)
+            return "no document";
+        // The cast holds because the factory installed above makes cRecordingXml objects.
+        const auto* recorded = static_cast<cRecordingXml*>(document.get());
+        return recorded->root ? recorded->root->text() : "no root element";
+    }
+    static std::string rootText(const std::string& className, const std::string& dependents)
+    {
+        return "dependency graph[]{rootNode[ClassID=" + className + "]{" + dependents + "}}";
+    }
+    static std::string dependentText(int number, const std::string& className, IDependencyNode& node)
+    {
+        // The dump writes an address as a 32-bit integer, so only its low 32 bits count here too.
+        const auto pointer = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&node));
+        return "dependent[N=int:" + std::to_string(number) + ",ClassID=" + className +
+               ",pointer=int:" + std::to_string(pointer) + "]";
+    }
+
+    cKernel kernel;
+    cKernel* previous;
+    cDependencyGraph graph;
 };
 
 } // namespace
@@ -718,16 +763,8 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(DependencyGraphDump, RootAndItsDirectDependentsInOrder)
-{
-    cKernel kernel;
-    cKernel* previous = gKernel;
-    // The graph gets its XML processor through the global kernel. The earlier kernel has to be put
-    // back before the local one is destroyed, or the global would point at a dead object.
-    gKernel = &kernel;
-    kernel.install(ClassID::XML_PROCESSOR, kernelFactory<cRecordingXml>, false);
-
-    cDependencyGraph graph;
+TEST_F(DependencyGraphDump, RootAndItsDirectDependentsInOrder)
+{
     cTestNode timer("", ClassID::TIMER), input("", ClassID::INPUT), perspective("", ClassID::PERSPECTIVE), below;
     graph.setRootNode(&timer);
     link(graph, timer, input);
@@ -736,42 +773,53 @@
     // lists only the root's direct dependents.
     link(graph, input, below);
 
-    // The caller owns the document that dump returns, hence the unique_ptr.
-    std::unique_ptr<IXmlProcessor> document(graph.dump());
-    ASSERT_NE(document, nullptr);
-    const auto pointer = [](IDependencyNode& node) {
-        // The dump writes an address as a 32-bit integer, so the expected text is cut the same
-        // way: only the low 32 bits count, and an address ending in 12345678 hexadecimal is
-        // written as 305419896.
-        return std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(&node)));
-    };
-    // The cast holds because the factory installed above makes cRecordingXml objects. Dependents
-    // are numbered from 0 in the order they were linked.
-    EXPECT_EQ(static_cast<cRecordingXml*>(document.get())->root->text(),
-              "dependency graph[]{rootNode[ClassID=TIMER]{"
-              "dependent[N=int:0,ClassID=INPUT,pointer=int:" + pointer(input) + "]"
-              "dependent[N=int:1,ClassID=PERSPECTIVE,pointer=int:" + pointer(perspective) + "]}}");
+    // Dependents are numbered from 0 in the order they were linked.
+    EXPECT_EQ(dumpText(), rootText("TIMER", dependentText(0, "INPUT", input) +
+                                                dependentText(1, "PERSPECTIVE", perspective)));
 
     // Without an XML processor there is no document.
     kernel.uninstall(ClassID::XML_PROCESSOR);
     EXPECT_EQ(graph.dump(), nullptr);
-    gKernel = previous;
-}
-
-TEST(DependencyGraphDump, WithoutRootIsReported)
+}
+
+TEST_F(DependencyGraphDump, WithoutRootIsReported)
 {
     cCaptureLog log;
-    cKernel kernel;
-    cKernel* previous = gKernel;
-    gKernel = &kernel;
-    kernel.install(ClassID::XML_PROCESSOR, kernelFactory<cRecordingXml>, false);
-    cDependencyGraph graph;
-    std::unique_ptr<IXmlProcessor> document(graph.dump());
-    ASSERT_NE(document, nullptr);
     // The document is still made and returned, with its outer element but no rootNode in it.
-    EXPECT_EQ(static_cast<cRecordingXml*>(document.get())->root->text(), "dependency graph[]");
+    EXPECT_EQ(dumpText(), "dependency graph[]");
     EXPECT_TRUE(log.contains("ASSERT rootNode != NULL"));
-    gKernel = previous;
+}
+
+TEST_F(DependencyGraphDump, ShowsTheLinksAsTheyStandNow)
+{
+    cTestNode timer("", ClassID::TIMER), input("", ClassID::INPUT), perspective("", ClassID::PERSPECTIVE),
+        last("", ClassID::INPUT);
+    graph.setRootNode(&timer);
+    link(graph, timer, input);
+    link(graph, timer, perspective);
+    // A request is no link yet, and the dump neither shows it nor uses it up.
+    graph.queueLink(&timer, &last, 1, 0);
+    EXPECT_EQ(dumpText(), rootText("TIMER", dependentText(0, "INPUT", input) +
+                                                dependentText(1, "PERSPECTIVE", perspective)));
+    EXPECT_EQ(graph.getNumLinkRequests(), 1u);
+
+    // Taking out the first dependent moves the last one into its place, and its number with it.
+    graph.applyLinkRequests();
+    graph.removeLink(&timer, &input);
+    EXPECT_EQ(dumpText(), rootText("TIMER", dependentText(0, "INPUT", last) +
+                                                dependentText(1, "PERSPECTIVE", perspective)));
+}
+
+TEST_F(DependencyGraphDump, StartsFromTheRootSetLast)
+{
+    cTestNode timer("", ClassID::TIMER), input("", ClassID::INPUT), perspective("", ClassID::PERSPECTIVE);
+    link(graph, timer, input);
+    link(graph, input, perspective);
+    graph.setRootNode(&timer);
+    EXPECT_EQ(dumpText(), rootText("TIMER", dependentText(0, "INPUT", input)));
+    // The timer still blocks the new root, but a blocker has no place in the document.
+    graph.setRootNode(&input);
+    EXPECT_EQ(dumpText(), rootText("INPUT", dependentText(0, "PERSPECTIVE", perspective)));
 }
 
 namespace {
